The results grid keeps every text on one line, and the user cannot drag its columns wider. A text longer than its column is therefore cut off, and the grid offers no way to read the rest. When a text does not fit its cell, hovering over that cell should show the full text exactly as written. This should cover the fixed row and fixed column too, except for the corner, which displays nothing. A text that fits should show no tip. The tips must stay right when a text is rewritten, a column width is set or the grid's font changes.

The constructor calls setWordWrap(false) and puts the horizontal header in QHeaderView::Fixed. Together these mean that a text stays on one line and that the user cannot widen the column to see more of it. Selection and focus are switched off there as well, so the user cannot select a cell either. Once a text is wider than its column, its tail is simply out of reach.

This can easily happen in practice. The form that owns the grid sets its column widths as shares of the grid's width: a unit of one twenty-fourth for column 0, ten units for column 1 and four units for each of the others. With a grid 480 pixels wide, the unit is 20 pixels, so columns 2 to 4 get 80 pixels each and column 0 gets only 20. A moderately long text in an 80-pixel column is already cut.

Turning word wrap on is the obvious alternative, but I don't want it. changeEvent gives the rows a default height of one line plus 8 pixels, so wrapped text would either need taller rows or be cut at the bottom instead of at the right. Letting the user drag the columns would work against widths that the form computes itself. A tooltip leaves the layout alone and only appears when it is needed.

The tip should appear only where the text really is cut. Setting it on every item would be simpler, but then hovering over a short number would pop up the same number again, which is noise. So I need a measurement: the advance of the text in the font the cell is drawn with, compared with the width that remains for text inside the cell.

That remaining width differs between the two kinds of cell. An ordinary cell loses PM_FocusFrameHMargin plus 1 on each side, which is the margin Qt's item delegate uses, and one more pixel when the grid line is drawn. A header section loses PM_HeaderMargin on each side. I ask the style for both metrics instead of hard-coding them, because they vary between styles. Some styles probably reserve a little more in headers, so the comparison may be off by a pixel or two there, which is acceptable for a tip.

The font differs too. The headers have their own font until changeEvent gives them the grid's, so a text in row 0 has to be measured with the horizontal header's metrics and one in column 0 with the vertical header's. Always using the grid's metrics would be wrong in the period before the first FontChange.

To attach a tip I need the item behind a grid address, and Testo already works that out: row 0 maps to a horizontal header item, column 0 to a vertical header item, and anything else to an item one row and one column lower. I would rather not write this mapping twice, so it moves into a file-local function named Cella, which Testo then calls. Testo keeps its own test for the corner, returns angolo there as before, and still gives an empty string when there is no item. Cella returns nullptr for the corner, so the corner never gets a tip. That is right, because its text is only stored and never drawn.

Three events can change whether a text fits, and each has one place in this class. ImpostaTesto builds a new item for every write outside the corner, so a fresh item starts without a tip and needs a check straight away. ImpostaLarghezza changes the space for a whole column, fixed row included. changeEvent changes the metrics of the entire grid after a FontChange. The helpers are free functions that take the GrigliaFlex, since the public accessors are enough for them and the class declaration can stay as it is.

In changeEvent the check has to come last, after both headers have received font(). If it ran earlier, header texts would be measured in the old header font and could keep a stale tip. In ImpostaLarghezza it comes after the width is applied, because Larghezza reads it back from the header or the column. For column 0 that is the header's actual width, which setFixedWidth updates at once.

Take an 80-pixel column, a style whose PM_FocusFrameHMargin is 2, and the grid line on. The text space is 80 minus 6 minus 1, which is 73 pixels. Today a text with an advance of 60 and one with an advance of 120 are treated alike: neither has a tip, and the second is cut. With the check in place, the text of 60 still has no tip, while the one of 120 shows itself in full on hover. If the column is later set to 200 pixels, the space becomes 193 and the second text loses its tip.

Blank cells need care. Column 0 can be very narrow while the window has not been laid out: with a grid width of 100, the unit is 4 pixels. With a PM_HeaderMargin of 4, the space is then 4 minus 8, or minus 4. An empty text has an advance of 0, which is greater than minus 4, so a bare comparison would give a blank cell a tip. I test for an empty text first, and a blank cell gets none whatever the width.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a text containing something like a tag would lose part of itself when shown. I escape the text and wrap it in a paragraph, so it is always rich text and always displays what was written. The paragraph uses pre-wrap, which keeps runs of spaces and line breaks while letting a very long text wrap inside the tip. Testo still returns the item's own text, so the markup exists only in the tooltip.

Setting item data makes the table emit change signals, so I only call setToolTip when the tip actually differs. A write that needs no tip then causes no signal beyond those of the new item itself. The cost is one text measurement per written cell, and one per row of a column when its width is set. That seems fine for a results table, where the form sets five widths at a time.

A test should set a column width, write one short and one very long text, and check that only the long one's item has a tooltip. It should then widen the column far enough and see the tip vanish, and narrow it again and see it return. The same check belongs on a header text in row 0 and one in column 0, along with a change to a much larger font that makes a fitting text overflow. Two more cases are worth pinning down: an empty text in a column only a few pixels wide has no tip, and a long text containing a less-than sign has it escaped in the tip while Testo returns it unchanged.

@@ -3,12 +3,81 @@
  * items, grid column 0 to vertical header items, and every other cell sits one row and one column
  * lower in the table. The corner cell has no table item, so its text is kept in angolo. Alignment
  * codes per column are stored in allineamenti: NuovaCella applies them to each item it creates,
- * and ImpostaAllineamento reapplies them to items that already exist.
+ * and ImpostaAllineamento reapplies them to items that already exist. A text too long for its
+ * cell is shown whole in the item's tooltip; the tooltips are brought up to date whenever a text,
+ * a column width or the font changes.
  */
 #include "grigliaflex.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+
+namespace {
+
+// The table item behind a grid address, or nullptr if there is none. The corner never has one.
+QTableWidgetItem *Cella(const GrigliaFlex &griglia, int riga, int colonna)
+{
+    if (riga == 0 && colonna == 0)
+        return nullptr;
+    if (riga == 0)
+        return griglia.horizontalHeaderItem(colonna - 1);
+    if (colonna == 0)
+        return griglia.verticalHeaderItem(riga - 1);
+    return griglia.item(riga - 1, colonna - 1);
+}
+
+// The headers have a font of their own until the first font change.
+QFontMetrics MetricaCella(const GrigliaFlex &griglia, int riga, int colonna)
+{
+    if (riga == 0)
+        return griglia.horizontalHeader()->fontMetrics();
+    if (colonna == 0)
+        return griglia.verticalHeader()->fontMetrics();
+    return griglia.fontMetrics();
+}
+
+// The pixels left for text once the style's margins are taken off the column width.
+int SpazioTesto(const GrigliaFlex &griglia, int riga, int colonna)
+{
+    const QStyle *stile = griglia.style();
+    const int larghezza = griglia.Larghezza(colonna);
+    if (riga == 0 || colonna == 0)
+        return larghezza - 2 * stile->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &griglia);
+    // The item delegate adds 1 pixel to the focus margin; the grid line takes another.
+    const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &griglia) + 1;
+    return larghezza - 2 * margine - (griglia.showGrid() ? 1 : 0);
+}
+
+// Gives the cell a tooltip with its whole text if the text does not fit, and none if it does.
+void AggiornaSuggerimento(const GrigliaFlex &griglia, int riga, int colonna)
+{
+    QTableWidgetItem *cella = Cella(griglia, riga, colonna);
+    if (!cella)
+        return;
+    const QString testo = cella->text();
+    QString suggerimento;
+    // In a very narrow column the space can be negative, so a blank text is ruled out first.
+    if (!testo.isEmpty()
+        && MetricaCella(griglia, riga, colonna).horizontalAdvance(testo)
+               > SpazioTesto(griglia, riga, colonna)) {
+        // Escaped, so that a text with a tag in it is shown as it was written.
+        suggerimento = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(testo.toHtmlEscaped());
+    }
+    if (cella->toolTip() != suggerimento)
+        cella->setToolTip(suggerimento);
+}
+
+// The whole column, fixed row included.
+void AggiornaColonna(const GrigliaFlex &griglia, int colonna)
+{
+    for (int r = 0; r < griglia.Rows(); ++r)
+        AggiornaSuggerimento(griglia, r, colonna);
+}
+
+} // namespace
 
 GrigliaFlex::GrigliaFlex(QWidget *parent) : QTableWidget(parent)
 {
@@ -17,6 +86,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // One line per text, in columns the user cannot widen: what is cut off is read in the tooltip.
     setWordWrap(false);
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -41,16 +111,10 @@
 
 QString GrigliaFlex::Testo(int riga, int colonna) const
 {
-    const QTableWidgetItem *cella = nullptr;
     // The corner is not a table item, so its text comes from angolo.
     if (riga == 0 && colonna == 0)
         return angolo;
-    if (riga == 0)
-        cella = horizontalHeaderItem(colonna - 1);
-    else if (colonna == 0)
-        cella = verticalHeaderItem(riga - 1);
-    else
-        cella = item(riga - 1, colonna - 1);
+    const QTableWidgetItem *cella = Cella(*this, riga, colonna);
     return cella ? cella->text() : QString();
 }
 
@@ -68,6 +132,8 @@
         setVerticalHeaderItem(riga - 1, NuovaCella(0, testo));
     else
         setItem(riga - 1, colonna - 1, NuovaCella(colonna, testo));
+    // The item is new and has no tooltip yet.
+    AggiornaSuggerimento(*this, riga, colonna);
 }
 
 void GrigliaFlex::ImpostaRiga(int riga, const std::array<QString, Colonne> &testi)
@@ -87,6 +153,8 @@
         verticalHeader()->setFixedWidth(larghezza);
     else
         setColumnWidth(colonna - 1, larghezza);
+    // Texts that fitted may now be cut, and the other way round.
+    AggiornaColonna(*this, colonna);
 }
 
 void GrigliaFlex::ImpostaAllineamento(int colonna, int codice)
@@ -130,6 +198,9 @@
     verticalHeader()->setFont(font());
     // Row height follows the font: its line height plus 8 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Last, because the header texts are measured in the font just given to the headers.
+    for (int c = 0; c < Colonne; ++c)
+        AggiornaColonna(*this, c);
 }
 
 Qt::Alignment GrigliaFlex::AllineamentoQt(int colonna) const
